The tests for icon and logo replies can look at the arguments of just the most recent download. A request that starts no download leaves the previous arguments in place, so no test can tell a kept icon from one fetched again. Please cover when the server contacts the media server: an application's icon and name stay as first loaded until "application_updated" arrives, a group's icon is downloaded for each request, and icon requests without a login start no download. This matters because needless downloads and stale icons would both go unnoticed today.

The stand-in download script writes its arguments to last-call with a truncating redirection. Each run therefore wipes out what the run before it recorded. The one consumer is downloadCommandLine, which opens that file and splits it into four arguments. For that purpose the last run is enough, because the test only wants to know how the download program is called.

The file cannot answer whether a request caused a download at all. If a request is served from memory, last-call still holds the arguments of some earlier run, and that looks just like a fresh call. init() clears the waiting and release markers before each test but leaves last-call alone, so the leftover can even come from another test function.

That gap matters because the server's behaviour differs by kind of picture. The comment in downloadCommandLine says that an application's icon is fetched once and cached since, and this is why that test goes through the logo. Nothing around it checks the statement. If the server began to download the icon again for each request, the payload would stay correct and the comment would quietly become false.

I want a record that grows by one entry per run and that a test can empty at a chosen moment. The script can append a single line to a file named calls, with its arguments joined by a vertical bar. The join needs IFS set to that character, and I do this in a subshell so that the rest of the script keeps its normal word splitting. Joining and writing in one printf also keeps the entries of two overlapping runs from mixing, since each entry is short and goes out in one append.

One file per run would be the other obvious layout. It needs a unique name for each run and some way to restore the order, and downloadCommandLine depends on order because it wants the latest call. A bare counter would be simpler still, but it could not say which picture was fetched, and a failed check would then explain little. One line per run gives both the order and the arguments.

Take two group icon requests in a row as an example. Under the present script last-call holds four lines after the first request and again four lines after the second, so the number of runs is lost. With the appended record, calls holds at least one line after the first request and more after the second. If the second request is then served without a download, the record simply does not grow, and that is the difference I need.

On the C++ side I need three small helpers. downloads() returns the argument lists in order, downloadedFiles() reduces each of them to the last path segment of the URL, and forgetDownloads() removes the record. Reading goes through readFile from the shared test utilities, which returns an empty byte array for a file that does not exist. No download since the last reset therefore reads as an empty list and needs no special case. init() calls forgetDownloads() too, so each test starts from nothing.

downloadCommandLine must lose none of its strength. It takes the last entry of the whole record, not the last one that matches the expected file, because a filter would hide an unexpected later download. I first verify that the record is not empty, since last() on an empty list would abort the test program instead of failing one test. The checks for the argument count, for "-q" and "-O" and for the download path stay as they are.

The application test uses a row and a media file of its own, so it does not depend on what other tests have already loaded. It requests the icon once and checks that kept.png, with the process prefix in front, was downloaded. Then it empties the record, replaces the media file, and changes both the name and the icon column of the row. Without a notice, the icon request must still return the first content, the name request must still return "kept\n", and downloadedFiles() must be empty.

After "application_updated" the same requests must follow the row. The icon becomes the content of the second media file, the name becomes "next\n", and the record contains the new file but not the old one. I point the row at a different file name on purpose. Whether the server downloads an unchanged name again after the notice is probably true, but it would still have to be checked, while a new name can only be served by fetching it. A last repetition with an emptied record confirms that the reloaded icon is kept as well.

The group icon is the opposite case. The test runs three rounds with seeds 7, 11 and 11, and each round empties the record, writes the media file, and expects both the matching payload and an entry for shared.png. The repeated seed is deliberate. In the third round the payload equals that of the second, so a server that had started to keep group icons would still return the right bytes, and only the record would reveal it.

I do not demand exactly one download per request. A request must cause at least one where a download is due and none where the icon is kept, and these are the two facts that matter here. An exact count would tie the tests to how the server loads its records internally, which is probably a single fetch but is not something these tests should settle in passing.

The test without a login currently asks for the application icon only. If that icon was loaded earlier in the run, the server could answer it without a download anyway, so an empty record would prove little. The group icon is the stronger probe, because a served request for it always downloads. I therefore send both requests, each on its own connection, and keep the present expectations for each of them: the 17 bytes "Not authenticated" and then 300 ms of silence. After both, the record must be empty.

The new application row uses id(4), and cleanup already deletes the ids from base+1 to base+9, so it needs no cleanup of its own. The comments that name last-call have to change along with the script, namely the one above fakeDownloader and the one on fakeDir. The server itself stays untouched. What the tests pin down is the behaviour it should already have, including the caching that until now was stated only in a comment.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Writes its arguments, one per line, to last-call; argument 3 is the output file and argument 4
+// Appends its arguments to calls, one line per run with | between them, so that a test can tell
+// how often it ran and for what; argument 3 is the output file and argument 4
 // the URL, whose base is cut off to find the file under media. A "mode" file chooses: fail exits
 // 8; slow writes the first 1000 bytes, creates "waiting" and polls for "release" for at most 600 ×
 // 0.05 s = 30 s, then copies the whole file; otherwise a missing file exits 8.
 const char fakeDownloader[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-printf '%s\n' "$@" > "$dir/last-call"
+(IFS='|'; printf '%s\n' "$*" >> "$dir/calls")
 out=$3
 path=${4#http://media.axt6.invalid/}
 case "$(cat "$dir/mode" 2>/dev/null)" in
@@ -54,6 +55,8 @@
     void payloads_data();
     void payloads();
     void downloadCommandLine();
+    void applicationIconIsKeptUntilUpdated();
+    void groupIconIsDownloadedForEachRequest();
     void concurrentFetchOfOneFile();
     void recordLoadedAcrossUpdateIsNotKept();
     void notAuthenticatedIsUnframed();
@@ -66,6 +69,11 @@
     // Sends a request and reads one framed reply; the payload, after checking the prefix.
     QByteArray framed(TestClient &c, const QString &request);
     QByteArray readFramed(TestClient &c);
+    // The arguments of each download since the test began or forgetDownloads(), oldest first.
+    QList<QStringList> downloads() const;
+    // The same downloads as bare file names, the last part of each URL.
+    QStringList downloadedFiles() const;
+    void forgetDownloads();
 
     const qint64 pid = QCoreApplication::applicationPid();
     // Each process id gets its own block of 25 ids, e.g. pid 12345 gives 90000 + 345·25 + 10 =
@@ -76,7 +84,7 @@
     // 11 70.
     const QByteArray bigIcon = pattern(70000, 3);
     const QByteArray logo = pattern(333, 5);
-    // Holds the wget script, its mode, release, waiting and last-call files, and the media tree it
+    // Holds the wget script, its mode, release, waiting and calls files, and the media tree it
     // serves.
     QTemporaryDir fakeDir;
     TestDatabase db;
@@ -189,6 +197,31 @@
     setMode("serve");
     QFile::remove(fakeDir.path() + "/waiting");
     QFile::remove(fakeDir.path() + "/release");
+    // Nor do the downloads of an earlier test count for this one.
+    forgetDownloads();
+}
+
+QList<QStringList> ByteArrayTest::downloads() const
+{
+    QList<QStringList> calls;
+    // No file means no download: readFile gives an empty text for it.
+    const QString log = QString::fromUtf8(readFile(fakeDir.path() + "/calls"));
+    for (const QString &line : log.split('\n', Qt::SkipEmptyParts))
+        calls.append(line.split('|'));
+    return calls;
+}
+
+QStringList ByteArrayTest::downloadedFiles() const
+{
+    QStringList files;
+    for (const QStringList &args : downloads())
+        files.append(args.last().section('/', -1));
+    return files;
+}
+
+void ByteArrayTest::forgetDownloads()
+{
+    QFile::remove(fakeDir.path() + "/calls");
 }
 
 void ByteArrayTest::payloads_data()
@@ -235,10 +268,9 @@
     // Framed by hand: the big-endian prefix 0x00011170 is 70000.
     QCOMPARE(client->receiveExactly(4), QByteArray("\x00\x01\x11\x70", 4));
     QCOMPARE(client->receiveExactly(70000), bigIcon);
-    QFile call(fakeDir.path() + "/last-call");
-    QVERIFY(call.open(QIODevice::ReadOnly));
+    QVERIFY(!downloads().isEmpty());
     // Four arguments: -q, -O, the download path, the URL.
-    const QStringList args = QString::fromUtf8(call.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList args = downloads().last();
     QCOMPARE(args.size(), 4);
     QCOMPARE(args.mid(0, 2), QStringList({"-q", "-O"}));
     // Downloaded under a private name in the media directory, then renamed into place.
@@ -250,6 +282,57 @@
     QVERIFY(db.exec(QString("UPDATE ax_usergroup SET logo='icons/%1' WHERE id=%2").arg(mediaName("logo"), id(1))));
 }
 
+// An application's record is kept with its icon: until "application_updated" neither the database
+// row nor the media server is asked again.
+void ByteArrayTest::applicationIconIsKeptUntilUpdated()
+{
+    const QString iconRequest = "_byteArray_get_application_icon?" + id(4);
+    const QByteArray nameRequest = ("get_application_name?" + id(4)).toUtf8();
+    const QByteArray first = pattern(4000, 41);
+    const QByteArray next = pattern(4000, 47);
+    putMedia("kept", first);
+    putMedia("next", next);
+    QVERIFY(db.exec(QString("INSERT INTO ax_application (id, name, icon) VALUES (%1, 'kept', 'icons/%2')")
+                        .arg(id(4), mediaName("kept"))));
+    QCOMPARE(framed(*client, iconRequest), first);
+    QVERIFY(downloadedFiles().contains(mediaName("kept")));
+
+    // Both the file and the row change, but the server has not been told.
+    forgetDownloads();
+    putMedia("kept", pattern(4000, 43));
+    QVERIFY(db.exec(QString("UPDATE ax_application SET name='next', icon='icons/%1' WHERE id=%2")
+                        .arg(mediaName("next"), id(4))));
+    QCOMPARE(framed(*client, iconRequest), first);
+    QCOMPARE(client->request(nameRequest), QByteArray("kept\n"));
+    QCOMPARE(downloadedFiles(), QStringList());
+
+    // The notice drops the record; the row now names another file, and only that one is fetched.
+    QCOMPARE(client->request(("application_updated?" + id(4)).toUtf8()), QByteArray("\n"));
+    QCOMPARE(framed(*client, iconRequest), next);
+    QCOMPARE(client->request(nameRequest), QByteArray("next\n"));
+    QVERIFY(downloadedFiles().contains(mediaName("next")));
+    QVERIFY(!downloadedFiles().contains(mediaName("kept")));
+
+    // The reloaded icon is kept in its turn.
+    forgetDownloads();
+    QCOMPARE(framed(*client, iconRequest), next);
+    QCOMPARE(downloadedFiles(), QStringList());
+}
+
+// A group's icon has no update notice to wait for: each request fetches the file as it is now.
+void ByteArrayTest::groupIconIsDownloadedForEachRequest()
+{
+    const QString request = "_byteArray_get_application_group_icon?" + id(1);
+    // The last round repeats the content before it, so there only the download itself can tell.
+    for (const int seed : {7, 11, 11}) {
+        forgetDownloads();
+        const QByteArray content = pattern(2000, char(seed));
+        putMedia("shared", content);
+        QCOMPARE(framed(*client, request), content);
+        QVERIFY(downloadedFiles().contains(mediaName("shared")));
+    }
+}
+
 // A slow download of a file must not be seen half-written by another request for the same file.
 void ByteArrayTest::concurrentFetchOfOneFile()
 {
@@ -307,12 +390,18 @@
 
 void ByteArrayTest::notAuthenticatedIsUnframed()
 {
-    TestClient anonymous(server->port());
-    QVERIFY(anonymous.send(("_byteArray_get_application_icon?" + id(1)).toUtf8()));
-    // Without a login the reply is 17 bytes of plain text with no length prefix, and nothing
-    // follows within 300 ms.
-    QCOMPARE(anonymous.receiveExactly(17), QByteArray("Not authenticated"));
-    QVERIFY(anonymous.staysSilent(300));
+    // The application's icon may be kept already; the group's would be downloaded if it were served.
+    const QStringList requests = {"_byteArray_get_application_icon?" + id(1),
+                                  "_byteArray_get_application_group_icon?" + id(1)};
+    for (const QString &request : requests) {
+        TestClient anonymous(server->port());
+        QVERIFY(anonymous.send(request.toUtf8()));
+        // Without a login the reply is 17 bytes of plain text with no length prefix, and nothing
+        // follows within 300 ms.
+        QCOMPARE(anonymous.receiveExactly(17), QByteArray("Not authenticated"));
+        QVERIFY(anonymous.staysSilent(300));
+    }
+    QCOMPARE(downloadedFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ByteArrayTest)
